The foot line of the game-settings page does not explain what a rebinding is waiting for. It says "Press the new key" while a held key still blocks the wait, asks for a pad button when no pad is connected, and stays the same when the player presses a pad button that cannot be bound. Afterwards, if the key was swapped and the other player also uses it, the swap goes unmentioned. The line should explain these situations, so that a player can tell why nothing happens and what changed. What can be bound stays the same.

The foot line is the page's only explanation of a rebinding, and at present it looks at nothing except which kind of row is being captured. If GameSettingsCapture is at or past kFirstPadEntry, the line asks for a pad button; for any other capture it asks for a key. StepCapture knows much more than that: whether CaptureReady is set, which buttons are down, and whether a pressed button is bindable. None of this reaches the player.

The first gap is the wait for release. StepCapture sets CaptureReady only when AnyKeyDown is false and buttons is 0, and until then it returns without taking anything. The comment above the cancel check even mentions a stuck key that keeps the wait from ending. In that state the foot line still says "Press the new key (Escape cancels)", so the player presses keys that are ignored and is not told which one is in the way.

The second gap concerns pad rows. A pad row can be started from the keyboard, and PadButtonsDown returns 0 both for an idle pad and for no pad at all. With no pad, the page asks for a button that cannot arrive. With a pad, pressing the d-pad leaves taken at -1, and StepCapture returns at the check whose own comment says "none yet, or a button that cannot be bound". The two cases in that comment look identical on screen.

The third gap comes after the binding. A swap sets the notice to "Swapped with" and the partner's label, and then the loop over the other player's rows calls SetNotice again if one of them has the same key. SetNotice assigns Notice, so the second text replaces the first. The player learns about the sharing but not that another of their own actions has just changed its key, which is the more surprising of the two facts.

For the first two gaps I want a function, CaptureHelp, that works out the line from the live state whenever the page draws. The alternative is to have StepCapture write these texts into Notice. I decide against that because Notice holds the result of the last rebinding and expires after kNoticeMs, whereas a wait can last as long as a key is stuck. Deriving the text also means that there is nothing to clear when the state changes.

CaptureHelp has to identify a held key and a bindable button in the same way as StepCapture does. I therefore move the two searches into FirstKeyDown and FirstBindableButton and let StepCapture use them for taken. The key search still runs over codes 1 to 255 in ascending order, and the button search still follows kBindablePadButtons in order, with -1 for none. The choice made when several are down is therefore unchanged. The player calculation moves into PlayerOfRow for the same reason, with the same two divisions.

The order of the checks matters. While CaptureReady is false, a held key is named first, then a held bindable button, and then any other button gets a general text. I do not pass a d-pad bit to PadButtonName, because its declaration promises "None" for anything it does not know, and "Let go of pad None" would be worse than the general wording. If nothing is held any more, the function falls through to the ordinary prompts, which avoids a stale request in the moment before StepCapture sets CaptureReady.

Start and Back need care. Once the capture is ready they cancel it, and they are not bindable either, so a plain test for an unbindable button would briefly claim that Start cannot be bound just before the cancellation. The refusal text therefore requires that neither bit is down. Before the capture is ready, Start and Back do not cancel, and there the general request to let go of the pad's buttons is correct.

The pad check asks the same two slots as PadButtonsDown, slot 0 and the player's own, so the page reports a missing pad only when no pad that could answer is there. The message names the player because the slots depend on the row. It offers only Escape as the way out, since without a pad there is no Start or Back to press. The keyboard part reads the snapshot already in place and takes no new one. The page probably draws before it reads input, so a key name can lag by one frame, which does no harm.

Take a key row started with Return, with Return still held. The present line reads "Press the new key (Escape cancels)", although nothing can be taken. With the change it reads "Let go of " plus KeyName's text for Return plus " first (Escape cancels)", and it goes back to the present wording once the key is up. For a player 2 pad row with slots 0 and 1 empty and no key held, the present line asks for a new pad button, while the new one reads "No pad is connected for Player 2 (Escape cancels)".

For the outcome, suppose player 1 gives L to move left while L is on player 1's soft drop and also on player 2's hold. Today the notice ends as "L is also Player 2 hold". I collect the swap or refusal in outcome and the sharing in shared, and join them with a semicolon, which gives "Swapped with Player 1 soft drop; L is also Player 2 hold". A swap alone, sharing alone or a refusal alone produces exactly today's text, and a plain binding still leaves Notice empty.

A test should pin the combined notice, and also the single texts so that they do not drift. It should check that capture results are unaffected: the lowest held key code is taken, a d-pad press leaves the capture open, and Start after release still cancels. The prompts are only drawn, so checking them probably needs the rendered frame or a look at the page by hand. Existing callers keep working, since GameSettingsEntryLabel and GameSettingsEntryValue are not involved.

@@ -5,7 +5,9 @@
 // Escape, the pad's Back button or the "Back" row leave the page. A rebinding
 // waits until everything held is let go, then takes the next key (or, for a
 // pad row, the next bindable button of the player's pad or pad 0); Escape,
-// or the pad's Start or Back, cancels it.
+// or the pad's Start or Back, cancels it. Meanwhile the help line tells what
+// the rebinding waits for: what is still held, a missing pad, or another
+// button than one that cannot be bound.
 #include "screens/game_settings.h"
 
 #include <algorithm>
@@ -126,6 +128,33 @@
   return buttons;
 }
 
+// Whether a pad that a pad row of the player listens to is connected.
+bool PadConnected(int player) {
+  return ReadPad(Controllers, 0) != nullptr || ReadPad(Controllers, player) != nullptr;
+}
+
+// The lowest key code held in the current snapshot, or -1.
+int FirstKeyDown(const Keyboard* keyboard) {
+  for (int code = 1; code <= 255; ++code) {
+    if (keyboard->KeyDown(code)) return code;
+  }
+  return -1;
+}
+
+// The first of kBindablePadButtons among the buttons down, or -1.
+std::int32_t FirstBindableButton(std::int32_t buttons) {
+  for (std::int32_t button : kBindablePadButtons) {
+    if (buttons & button) return button;
+  }
+  return -1;
+}
+
+// The player (0 or 1) a key or pad row belongs to.
+int PlayerOfRow(int row) {
+  return row >= kFirstPadEntry ? (row - kFirstPadEntry) / kPadActionsPerPlayer
+                               : (row - kFirstKeyEntry) / kP2Up;
+}
+
 // The key code or pad button of a key or pad row.
 std::int64_t BindingOf(int row) {
   return row >= kFirstPadEntry ? PadBindings[static_cast<std::size_t>(row - kFirstPadEntry)]
@@ -142,8 +171,7 @@
 void StepCapture(const Keyboard* keyboard) {
   const int entry = static_cast<int>(GameSettingsCapture);
   const bool padRow = entry >= kFirstPadEntry;
-  const int player = padRow ? (entry - kFirstPadEntry) / kPadActionsPerPlayer
-                            : (entry - kFirstKeyEntry) / kP2Up;
+  const int player = PlayerOfRow(entry);
   const std::int32_t buttons = PadButtonsDown(player);
   // Escape cancels at any time (also while a stuck key keeps the wait from
   // ending); Start and Back, which may have started the wait, once let go.
@@ -157,20 +185,8 @@
     return;
   }
   // The key or button pressed, if any.
-  std::int64_t taken = -1;
-  if (padRow) {
-    for (std::int32_t button : kBindablePadButtons) {
-      if (buttons & button) {
-        taken = button;
-        break;
-      }
-    }
-  } else {
-    for (int code = 1; code <= 255 && taken < 0; ++code) {
-      if (keyboard->KeyDown(code)) taken = code;
-    }
-  }
-  if (taken < 0) return;  // none yet, or a button that cannot be bound
+  const std::int64_t taken = padRow ? FirstBindableButton(buttons) : FirstKeyDown(keyboard);
+  if (taken < 0) return;  // none yet, or a button that cannot be bound (see CaptureHelp)
 
   const int count = padRow ? kPadActionsPerPlayer : kP2Up;
   const int first = (padRow ? kFirstPadEntry : kFirstKeyEntry) + player * count;
@@ -180,20 +196,48 @@
   }
   const BindResult result = padRow ? BindPadButton(player, entry - first, taken)
                                    : BindKey(player, entry - first, taken);
-  Notice.clear();
-  if (result == BindResult::kRefused) SetNotice(KeyName(taken) + " cannot be bound");
-  if (result == BindResult::kSwapped) SetNotice("Swapped with " + GameSettingsEntryLabel(partner));
+  std::string outcome;
+  if (result == BindResult::kRefused) outcome = KeyName(taken) + " cannot be bound";
+  if (result == BindResult::kSwapped) outcome = "Swapped with " + GameSettingsEntryLabel(partner);
   // The other player may share a key (in a solo game both key sets drive the
   // one well); say so, as in versus that key moves both wells.
+  std::string shared;
   if (!padRow && result != BindResult::kRefused) {
     const int otherFirst = kFirstKeyEntry + (1 - player) * kP2Up;
     for (int row = otherFirst; row < otherFirst + kP2Up; ++row) {
       if (BindingOf(row) == taken) {
-        SetNotice(KeyName(taken) + " is also " + GameSettingsEntryLabel(row));
+        shared = KeyName(taken) + " is also " + GameSettingsEntryLabel(row);
       }
     }
   }
+  if (!outcome.empty() && !shared.empty()) outcome += "; ";
+  outcome += shared;
+  Notice.clear();
+  if (!outcome.empty()) SetNotice(outcome);
   EndCapture();
+}
+
+// The help line during a rebinding: what it waits for now.
+std::string CaptureHelp() {
+  const int entry = static_cast<int>(GameSettingsCapture);
+  const int player = PlayerOfRow(entry);
+  const std::int32_t buttons = PadButtonsDown(player);
+  const std::int32_t bindable = FirstBindableButton(buttons);
+  if (!CaptureReady) {
+    const int key = FirstKeyDown(Plat().keyboard);
+    if (key >= 0) return "Let go of " + KeyName(key) + " first (Escape cancels)";
+    if (bindable >= 0) return "Let go of pad " + PadButtonName(bindable) + " first (Escape cancels)";
+    if (buttons != 0) return "Let go of the pad's buttons first (Escape cancels)";
+  }
+  if (entry < kFirstPadEntry) return "Press the new key (Escape cancels)";
+  if (!PadConnected(player)) {
+    return "No pad is connected for " + PlayerLabel(player) + "(Escape cancels)";
+  }
+  // Start and Back are about to cancel, so they are not called unbindable.
+  if (buttons != 0 && bindable < 0 && !(buttons & (kPadStart | kPadBack))) {
+    return "This pad button cannot be bound; press another (Escape, Start or Back cancels)";
+  }
+  return "Press the new pad button (Escape, Start or Back cancels)";
 }
 
 void Draw() {
@@ -220,10 +264,8 @@
              200, -1, 0, 0.0f);
   }
   std::string help;
-  if (GameSettingsCapture >= kFirstPadEntry) {
-    help = "Press the new pad button (Escape, Start or Back cancels)";
-  } else if (GameSettingsCapture >= 0) {
-    help = "Press the new key (Escape cancels)";
+  if (GameSettingsCapture >= 0) {
+    help = CaptureHelp();
   } else if (!Notice.empty() && NowMs() - NoticeAt < kNoticeMs) {
     help = Notice;
   } else {
